The print picture dialog gives no way to choose the paper on its own panel, so even a switch from A4 to A5 needs the Settings dialog. That dialog's orientation is also lost: accepting it applies whatever Portrait or Landscape button was checked before. We want a paper list on the panel, offering the current printer's papers and updating the preview when one is chosen. The paper list and the orientation buttons should show the printer's actual page when the dialog launches, after Settings is accepted and after the printer setup that precedes printing.

The clearest fault is in `Button_SettingsClick`. When the page setup dialog is accepted, it calls `RadioGroup_OrientationClick`, because paper and margins need the same reading, rendering and centering as a new orientation. That handler, however, begins with `setPageOrientation`, and it takes the value from `Radio_Landscape->isChecked()`. The radio buttons know nothing of what the user just picked in the dialog, so the handler writes the old orientation over the new one.

An example shows it. Portrait is checked, the user opens Settings, picks A5 and Landscape, and accepts. The printer now holds A5 landscape. The present code sees `Radio_Landscape` unchecked and calls `setPageOrientation` with `QPageLayout::Portrait`, so the preview shows A5 portrait. The paper survives and the orientation does not, which the user can hardly explain.

The same gap exists in the other direction. `Button_PrintClick` lets `OnPreparePrinter` or the print dialog change the printer and then reads the page, but nothing there tells the panel. The job itself uses the new page, yet the radio buttons may go on showing the previous orientation. `Launch` has no such step either, so a printer whose default is landscape is probably presented with the wrong button checked.

The missing paper choice belongs to the same problem. Paper and orientation together describe the page, and the panel offers only one of them. Once the panel has to reflect the printer anyway, a paper box costs little more and spares the user a trip through a modal dialog for the most common change. So I treat this as one feature: page controls on the panel that both drive the printer and follow it.

I keep the printer as the only holder of the page. `ShowPageSetup` reads `pageLayout()` from `Printer()` and writes it to the controls; nothing stores a second copy of the paper or the orientation. The alternative is to remember the last choice in the dialog and reapply it, but that is exactly the pattern that makes the Settings result disappear today.

For the contents of the box I ask `QPrinterInfo` for the papers the printer supports. A fixed list would offer sizes that the device cannot take and would hide those it has, such as photo formats. When the printer reports none, which is probably the case for PDF output, `PrinterPapers` falls back to A3, A4, A5, A6, Letter, Legal and Tabloid. The box is refilled whenever the page is shown anew, because the print dialog can switch to another printer with other papers.

Selecting the current entry needs some care. A driver may list two papers of the same size, for example one with and one without borders, and its entry for A4 may not compare equal to the `QPageSize` in the page layout. The loop therefore takes an exact match where there is one, and otherwise the first entry for which `isEquivalentTo` holds. If neither exists, as with a custom 100 x 150 mm paper entered in the setup dialog, the printer's paper gets an entry of its own at the end, so the box does not claim a paper that is not loaded.

For input I use the `activated` signal and not `currentIndexChanged`. It is raised by the user and not by `clear`, `addItem` or `setCurrentIndex`, so refilling the box cannot start the handler, and no blocker or extra flag is needed. This matches the radio buttons, which are connected through `clicked`. `setChecked` does not raise `clicked`, so `ShowOrientation` is equally safe to call from code.

The paper handler sets the page size and then calls `RadioGroup_OrientationClick`, which already reads, renders and centers. Suppose the printer holds A4 and the user picks A5. Today that choice cannot be made on the panel at all. With the new lines, the stored `QPageSize` for A5 differs from the printer's, `setPageSize` runs, and the shared path brings the preview to A5. Setting the orientation again on that path is harmless, because the radio buttons already agree with the printer.

Choosing the paper that is already set does nothing. The shared path ends in `Center()`, so without this check, opening the box and clicking its current entry would move a picture that the user has placed by hand. The handler also copies the `QPageSize` out of the item before it goes on, because the box is cleared and refilled while the handler is still running.

A printer may also refuse a setting. `RadioGroup_OrientationClick` therefore calls `ShowPageSetup` after `setPageOrientation`, and the controls then show what the printer really has instead of what was asked for. In the Settings path, `ShowOrientation` runs before the handler, since the handler takes its value from the buttons. In the example above, `Radio_Landscape` is checked first, so `setPageOrientation` receives `QPageLayout::Landscape` and the preview becomes A5 landscape.

I considered putting the update into `ReadPrinter`, which would cover most paths with a single call. `ReadPrinter` probably also runs when only the size of the window changes, and asking a network printer for its papers during a resize would be wasteful. The page changes at known moments, so explicit calls in `Launch`, in the orientation handler and after the printer setup are enough. `ShowPageSetup` and `ShowOrientation` can be file-local functions, since they need only `Printer()`, the public radio buttons and `findChild`.

Driver names can be long, and a combo box that grows with its contents would widen the options column and take space from the preview. A minimum contents length of 12 characters together with `AdjustToMinimumContentsLengthWithIcon` keeps the width independent of the papers. Each entry carries its size in millimetres as a tooltip, because some driver names say little about the format. The box is created after the buttons, so `setTabOrder` puts it behind `ComboBox_Units`, where it also stands in the form.

A test should give the dialog a PDF printer, set landscape inside `OnPreparePrinter`, print, and expect `Radio_Landscape` to be checked. It should also raise `activated` on `ComboBox_Paper` for A5 and expect the printer's page size to be A5 and the orientation to be unchanged. A custom size set before `Launch` should appear as the current entry. The existing test that calls `RadioGroup_OrientationClick` directly keeps its meaning, because the handler still applies the checked button first.

@@ -21,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -86,6 +88,55 @@
 
 // Two lines: the sizes of picture and paper wrap below a narrow page.
 constexpr int32_t kStatusHeight = 34;
+
+// The object name of the paper box, by which ShowPageSetup finds it.
+constexpr const char* kPaperBox = "ComboBox_Paper";
+
+// The papers to offer for a printer: those it reports itself or, when it reports none, the usual
+// office formats.
+QList<QPageSize> PrinterPapers(const QPrinter& P) {
+  QList<QPageSize> papers = QPrinterInfo(P).supportedPageSizes();
+  if (!papers.isEmpty()) return papers;
+  for (auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::A6, QPageSize::Letter, QPageSize::Legal,
+                  QPageSize::Tabloid})
+    papers.append(QPageSize(id));
+  return papers;
+}
+
+// Checks the radio button of the printer's orientation. setChecked does not raise clicked, so the
+// handler of the orientation does not run.
+void ShowOrientation(TFormPrintPicture& F) {
+  const bool landscape = F.Printer().pageLayout().orientation() == QPageLayout::Landscape;
+  (landscape ? F.Radio_Landscape : F.Radio_Portrait)->setChecked(true);
+}
+
+// Brings the page controls in line with the printer: its orientation, the papers it offers and the
+// one it has now. The papers are listed anew each time, as the printer may be another one.
+void ShowPageSetup(TFormPrintPicture& F) {
+  ShowOrientation(F);
+  auto* box = F.findChild<QComboBox*>(QString::fromLatin1(kPaperBox));
+  // Names given by a driver may say little, so the size goes into the entry's tooltip.
+  auto add = [box](const QPageSize& Paper) {
+    const QSizeF mm = Paper.size(QPageSize::Millimeter);
+    box->addItem(Paper.name(), QVariant::fromValue(Paper));
+    box->setItemData(box->count() - 1, QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height()), Qt::ToolTipRole);
+  };
+  const QPageSize current = F.Printer().pageLayout().pageSize();
+  int at = -1;
+  box->clear();
+  for (const QPageSize& paper : PrinterPapers(F.Printer())) {
+    // A driver may list several papers of one size: the very same paper wins over the first that
+    // is only as large.
+    if (paper == current || (at < 0 && paper.isEquivalentTo(current))) at = box->count();
+    add(paper);
+  }
+  // A paper outside the list, such as a custom size, gets an entry of its own at the end.
+  if (at < 0 && current.isValid()) {
+    at = box->count();
+    add(current);
+  }
+  box->setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -235,6 +286,15 @@
   form->addRow(QStringLiteral("Left"), IntEdit_X);
   form->addRow(QStringLiteral("Top"), IntEdit_Y);
   form->addRow(ComboBox_Units);
+  // Filled by ShowPageSetup once the printer is known. The width does not follow the entries, so
+  // long paper names take no room from the preview.
+  auto* paper = new QComboBox(options);
+  paper->setObjectName(QString::fromLatin1(kPaperBox));
+  paper->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  paper->setMinimumContentsLength(12);
+  form->addRow(QStringLiteral("Paper"), paper);
+  // The tab order follows the creation, which would put the box behind the Exit button.
+  setTabOrder(ComboBox_Units, paper);
   auto* ol2 = new QVBoxLayout(options);
   ol2->addLayout(toolbar);
   ol2->addLayout(form);
@@ -282,6 +342,15 @@
   // clicked comes from the user and not from setChecked, so these handlers need no reading guard.
   connect(Radio_Portrait, &QRadioButton::clicked, this, [this] { RadioGroup_OrientationClick(); });
   connect(Radio_Landscape, &QRadioButton::clicked, this, [this] { RadioGroup_OrientationClick(); });
+  // activated comes from the user as well, and not from ShowPageSetup filling the box.
+  connect(paper, &QComboBox::activated, this, [this, paper](int I) {
+    // A copy, since the box is filled anew before this handler ends.
+    const QPageSize chosen = paper->itemData(I).value<QPageSize>();
+    // The same paper again must not center a picture that has been placed by hand.
+    if (chosen == fPrinter->pageLayout().pageSize()) return;
+    fPrinter->setPageSize(chosen);
+    RadioGroup_OrientationClick();
+  });
   connect(Button_Settings, &QPushButton::clicked, this, [this] { Button_SettingsClick(); });
   connect(CheckBox_MultiplePictures, &QCheckBox::clicked, this, [this] { CheckBox_MultiplePicturesClick(); });
   connect(CheckBox_CorrectGamma, &QCheckBox::clicked, this, [this] { CheckBox_CorrectGammaClick(); });
@@ -332,6 +401,7 @@
   show();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   TestPrinterAccess();
+  ShowPageSetup(*this);
   // Without a project the resolution starts at 72.
   Layout.Initialize(Bmp, CurProject ? CurProject->userxpixperinch : 72, fPreviewArea->width(), fPreviewArea->height(),
                     kStatusHeight);
@@ -457,6 +527,8 @@
   // The printer must have the new orientation before ReadPrinter, which takes the page's size from
   // it.
   fPrinter->setPageOrientation(Radio_Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The controls show what the printer made of the request, which it may have refused.
+  ShowPageSetup(*this);
   ReadPrinter();
   Refresh(true);
   Center();
@@ -464,9 +536,13 @@
 
 void TFormPrintPicture::Button_SettingsClick() {
   QPageSetupDialog dlg(fPrinter.get(), this);
+  if (dlg.exec() != QDialog::Accepted) return;
+  // The handler below takes the orientation from the radio buttons, so they need the dialog's
+  // choice first; otherwise the old orientation would be set again.
+  ShowOrientation(*this);
   // Paper and margins may have changed, so accepting needs the same reading, rendering and
   // centering as a new orientation.
-  if (dlg.exec() == QDialog::Accepted) RadioGroup_OrientationClick();
+  RadioGroup_OrientationClick();
 }
 
 void TFormPrintPicture::CheckBox_MultiplePicturesClick() {
@@ -498,6 +574,8 @@
     QPrintDialog dlg(fPrinter.get(), this);
     if (dlg.exec() != QDialog::Accepted) return false;
   }
+  // The setup may have chosen another printer, paper or orientation, and the controls follow it.
+  ShowPageSetup(*this);
   // The setup may have changed the paper: the layout keeps its place on the printable area.
   ReadPrinter();
   if (!Layout.fPrinterOk) return false;
